When a sizing result is missing in the bot sizing table test, the failure is hard to trace. An unset stop or target is dereferenced, and a non-numeric log field surfaces as a bare std::stod exception. Such failures should name the table row and the stop, target or log field concerned.

The table test assumes two things that it does not check. It dereferences config.stop_loss and config.take_profit directly, although both are std::optional, so an unset level is undefined behaviour instead of a failed check. It also passes log text straight to std::stod through num. LoggedEvent::field returns "<absent>" for a field that the event lacks, and std::stod throws std::invalid_argument on that text. The exception leaves the test body, so the report carries neither where nor the field name, and the remaining checks and rows are lost.

For the two levels I use ASSERT_TRUE on has_value(), with the row and the member name in the message. The assertion has to be fatal because the EXPECT_NEAR lines that follow dereference both values. size_bot is documented to overwrite stop_loss and take_profit, so these assertions state its contract and hold for a working implementation.

For the log fields a fatal assertion does not fit, because num returns a value and ASSERT macros need a void function. I keep std::stod, so num accepts the same texts as before, and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. In that case num records a failure with the row, the field and the raw text, then returns std::nullopt. Returning 0.0 instead would be risky, since a zero could equal an expected figure, whereas an empty optional never equals a double. The existing EXPECT_EQ calls still compile, because std::optional<double> compares directly with a double.

If sl_pips is logged as "4.0", num gives 4 under both versions and the comparison is unaffected. If sl_pips is missing, the present lambda throws out of the test. The new one reports that sl_pips cannot be read as a number, quotes "<absent>", and lets the test go on. The comparison with c.sl_pips then fails as well, so one missing field produces two failures, which I accept because both name the row. Catching the exception by its type also calls for the stdexcept header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,8 +106,10 @@
     // The symbol limits are asked for twice per start, even when the first answer is empty.
     // Caching the answer or returning early would change this count.
     EXPECT_EQ(info_asked, 2) << where;
-    // Both levels must be filled in by now, as they are dereferenced unchecked. They are distances
-    // in price, not pips, which is why their kind must be Amount.
+    // Both levels are dereferenced below, so an unset one ends the test here. They are distances in
+    // price, not pips, which is why their kind must be Amount.
+    ASSERT_TRUE(config.stop_loss.has_value()) << where << ": stop_loss is not set";
+    ASSERT_TRUE(config.take_profit.has_value()) << where << ": take_profit is not set";
     EXPECT_NEAR(*config.stop_loss, c.sl_price_dist, 1e-12) << where;
     EXPECT_NEAR(*config.take_profit, c.tp_price_dist, 1e-12) << where;
     EXPECT_EQ(config.stop_loss_type, qz::core::AmountKind::Amount) << where;
@@ -118,9 +121,17 @@
     // an empty list.
     ASSERT_EQ(line.size(), 1u) << where;
     const auto& f = line[0];
-    // Log fields are text. std::stod throws on "<absent>", so atr_pips goes through it only in
-    // rows that expect a value.
-    auto num = [&](std::string_view k) { return std::stod(f.field(k)); };
+    // Log fields are text, and std::stod throws on "<absent>" without saying which field it was.
+    // The empty result equals no expected number, so the comparison fails too and the row goes on.
+    auto num = [&](std::string_view k) -> std::optional<double> {
+      const std::string text = f.field(k);
+      try {
+        return std::stod(text);
+      } catch (const std::logic_error&) {
+        ADD_FAILURE() << where << ": " << k << " cannot be read as a number: \"" << text << "\"";
+        return std::nullopt;
+      }
+    };
     // Exact equality works because both sides come from short decimals: the log has to print the
     // rounded figure, such as 1515.2, and further digits would fail.
     EXPECT_EQ(num("sl_pips"), c.sl_pips) << where << " " << f.field("sl_pips");
